The page base tests only ever try the rule wizard's nine steps, and the label tests mark step 3 or no step at all. A base class that marks the wrong label for another step, or that always builds nine labels, would still pass. I want the tests to cover each of the nine wizard steps as the current one. I also want them to cover a page that brings its own, shorter list of steps, including a step added after the page was created. The existing label checks must stay as strict as they are.

The test page StepPage takes a banner and a step, and its constructor always calls AddRuleWizardSteps. Every page built from it therefore carries the same nine captions. The step number can be varied, but the list of steps cannot, so no test can tell a strip that follows the page's list from one that is simply nine labels long.

The step number is barely varied either. The rebuild test compares colour and font with n == 3, and the test without a current step uses step 0, where every label must have StepTextColour and an 8 point font. Those two values say little about the other eight steps. In the wizard each page sets its own step, so every number from 1 to 9 matters there.

Take a base class that marked label 3 whenever the step is not 0. With step 3, label 3 would have CurrentStepTextColour and the page's font, as the rebuild test expects, and with step 0 no label would be marked. Both label tests would pass. Once each step from 1 to 9 gets its own page, step 1 exposes the fault, because label 1 is expected in CurrentStepTextColour and would have StepTextColour.

The second example concerns the number of labels. I know from the header that pages add captions with AddStepLabel and that CreateStepLabels rebuilds the windows with IDs 1 to n, so the length of the strip is meant to follow the list. Today a page with only two steps cannot even be built from StepPage. With the new parameter, a page given "First" and "Second" must have 2 label windows after Create. Once "Third" is added and the labels are built again, it must have 3.

The smallest way to open this up is an optional third constructor parameter, ownCaptions, which is empty by default. When it is empty, the constructor calls AddRuleWizardSteps as it does now, so the calls that pass a banner and a step keep their nine steps. When it holds captions, the constructor adds them in order with AddStepLabel instead. A second page struct for this would have to repeat OnInitDialog and the label count, and the two could then drift apart.

An empty list therefore means the rule wizard's steps, not a page without steps. That leaves a page with no labels out of reach, but no test here needs one, and the default is what keeps the existing calls short. I state this meaning in a comment at the constructor, since a reader could otherwise expect an empty strip.

Three tests now need to know what a marked label and an unmarked label look like, so I put those checks into one helper, expectMarking. It looks the label up by its number and compares its text colour with CurrentStepTextColour or StepTextColour. It then checks that the label has the page's font exactly when it is the current one. For every other label it also requires a point size of 8. A failure names the label number, which matters more once the checks run for many pages.

Nothing gets weaker when the two label tests use the helper. The rebuild test still compares captions and geometry itself and passes n == 3 for the marking. The test with step 0 passes false for every label, which covers the colour, the font that differs from the page's, and the size of 8 that it checks today. The rebuild test even gains the size check for its eight unmarked labels. One detail does differ: a missing label ends only the helper call and not the whole test, but it is still reported as a failure.

For the nine steps I create a fresh page per step instead of changing m_nCurrentStep on one page and rebuilding. A real page has one step for its whole life, and a fresh page tests exactly that. Whether a page may change its step afterwards is a separate question, and I do not want to settle it by accident in a test. SCOPED_TRACE adds the step to each message, so a failure shows both the step and the label.

The test with its own steps should pin down the count, the captions in order, the places and the marking. It starts with two captions and step 2, adds the third after Create, and expects CreateStepLabels to return 1 as the rebuild test does. The labels should then stand at y 30, 60 and 90, with x 15 and a size of 145 by 20, because the place depends only on the label's number. Label 2 must still be the only marked one. I do not check the strip between AddStepLabel and the rebuild, since only the result after the rebuild is of interest here.

The opening comment also has to change, because it speaks of nine step labels and of control IDs 1 to 9, which no longer fits each page. It should say that StepPage has either the rule wizard's steps or its own, and that the IDs count from 1. The file also includes QStringList directly now that the constructor takes one. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,12 +1,14 @@
 /*
- * Checks what the wizard's page base class draws around a page: the nine step labels and the
- * banner. StepPage stands in for a real page and builds its labels while it is initialised. The
- * tests then look the labels up by their control IDs, 1 to 9, and compare captions, places,
+ * Checks what the wizard's page base class draws around a page: the step labels and the banner.
+ * StepPage stands in for a real page, with the rule wizard's nine steps or with steps of its own,
+ * and builds its labels while it is initialised. The tests then look the labels up by their
+ * control IDs, which count from 1, and compare captions, places,
  * colours and fonts, or compare single pixels of the drawn page with the banner bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Selvorant/PropertyPageExGen.h"
 #include "Selvorant/RuleTemplates.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// A page with the wizard's steps, made as a child window the way a sheet makes it.
+// A page with wizard steps, made as a child window the way a sheet makes it.
 struct StepPage : CPropertyPageExGen {
-    StepPage(int banner, int step) : CPropertyPageExGen(IDD_TARGET_PAGE, banner), step(step) {
-        AddRuleWizardSteps();
+    // Without captions of its own the page gets the rule wizard's nine steps.
+    StepPage(int banner, int step, const QStringList& ownCaptions = {})
+        : CPropertyPageExGen(IDD_TARGET_PAGE, banner), step(step) {
+        if (ownCaptions.isEmpty())
+            AddRuleWizardSteps();
+        for (const QString& caption : ownCaptions)
+            AddStepLabel(caption);
     }
     bool OnInitDialog() override {
         // The base class sets the page up first. The step must be set before CreateStepLabels,
@@ -42,6 +49,21 @@
     int step;
 };
 
+// Checks how label n is marked: the current step has its own colour and keeps the page's font,
+// the other steps share a colour and the small font.
+void expectMarking(const StepPage& page, int n, bool current) {
+    auto* label = page.item<StaticText>(n);
+    ASSERT_NE(label, nullptr) << n;
+    EXPECT_EQ(
+        label->palette().color(QPalette::WindowText),
+        current ? CPropertyPageExGen::CurrentStepTextColour() : CPropertyPageExGen::StepTextColour())
+        << n;
+    EXPECT_EQ(label->font() == page.font(), current)
+        << n << ": only the current step keeps the page's font";
+    if (!current)
+        EXPECT_EQ(label->font().pointSize(), 8) << n;
+}
+
 }  // namespace
 
 // Create has already built the labels through OnInitDialog. The second call must replace them:
@@ -62,12 +84,7 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(captions[n - 1]));
         // The labels stand 30 pixels apart: label 1 is at 30, label 3 at 90 and label 9 at 270.
         EXPECT_EQ(label->geometry(), QRect(15, 30 + 30 * (n - 1), 145, 20)) << n;
-        const bool current = n == 3;
-        EXPECT_EQ(
-            label->palette().color(QPalette::WindowText),
-            current ? CPropertyPageExGen::CurrentStepTextColour() : CPropertyPageExGen::StepTextColour());
-        EXPECT_EQ(label->font() == page.font(), current)
-            << n << ": only the current step keeps the page's font";
+        expectMarking(page, n, n == 3);
     }
 }
 
@@ -76,12 +93,39 @@
     RegisterRuleWindowTemplates();
     StepPage page(IDB_BANNER_TARGET, 0);
     ASSERT_TRUE(page.Create());
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= 9; ++n)
+        expectMarking(page, n, false);
+}
+
+// Each wizard page has its own step, so each of the nine must be marked on its page, and alone.
+TEST(PageBase, EachWizardStepIsMarkedOnItsOwnPage) {
+    RegisterRuleWindowTemplates();
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        StepPage page(IDB_BANNER_TARGET, step);
+        ASSERT_TRUE(page.Create());
+        for (int n = 1; n <= 9; ++n)
+            expectMarking(page, n, n == step);
+    }
+}
+
+// The strip follows the page's list of steps, also when a step is added after Create.
+TEST(PageBase, APageWithStepsOfItsOwnGetsOneLabelForEach) {
+    RegisterRuleWindowTemplates();
+    const QStringList captions = {QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("Third")};
+    StepPage page(IDB_BANNER_TARGET, 2, captions.mid(0, 2));
+    ASSERT_TRUE(page.Create());
+    EXPECT_EQ(page.labelWindows(), 2);
+    page.AddStepLabel(captions[2]);
+    EXPECT_EQ(page.CreateStepLabels(), 1);
+    EXPECT_EQ(page.labelWindows(), 3);
+    for (int n = 1; n <= 3; ++n) {
         auto* label = page.item<StaticText>(n);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), CPropertyPageExGen::StepTextColour());
-        EXPECT_NE(label->font(), page.font());
-        EXPECT_EQ(label->font().pointSize(), 8);
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->text(), captions[n - 1]);
+        EXPECT_EQ(label->geometry(), QRect(15, 30 + 30 * (n - 1), 145, 20)) << n;
+        expectMarking(page, n, n == 2);
     }
 }
 
